The master weight tests lean almost entirely on the fontTools reference script. When a comparison with it fails, nothing in the file says which property of the model broke. When the script yields nothing, the weights go unchecked. I want the tests to state on their own what the blend must do: a master's own location gives that master alone, weights add up to one, small models match values worked out by hand, and the delta coefficients agree with the weights. A missing origin should also be shown to give its own error message. Keep the fontTools comparison as strict as it is.

The comparison in `MasterWeightsMatchFontTools` is a good test, but it has one source of truth. It calls `referenceWeights` once, asserts that the size of `expected` equals the number of cases, and only then asks the program for any weights. If the script gives nothing usable, that assertion stops the test before `masterWeights` is called. A missing or broken reference therefore hides everything this test could say about the program.

The second weakness is what a failure tells me. A mismatch reports a query, a master and two numbers. It does not say whether the blend lost a master at its own location, stopped summing to one, or put weights in the wrong order. Those are different bugs, and each one can be expressed without a reference.

The properties themselves are simple. At a master's own location, the model must give that master weight 1 and the others 0, because the deltas are built to reproduce each master there. The weights must also sum to 1 at any location. Masters that all hold the same value have no deltas apart from the origin's, and the origin counts in full, so the blend has to return that shared value.

The last case in the table shows this with numbers. Its masters are {100, 100} and {900, 100} with the origin at index 0. The query {500, 100} normalizes to 0.5 on `wght` and 0 on `wdth`, so the weights should be 0.5 and 0.5. The query {500, 120} should give the same, since `wdth` has no range there. Today those numbers are only compared with the rows the script returns. With the new tests, the sum of 1 is also required at both queries, and the location {900, 100} has to give 0 and 1.

I want these checks to run on the same fonts as the comparison, because that table already mixes corners, non-corner masters and inside origins. It is a local variable of the one test at present. The smallest way to share it is to let a function `modelCases` own the table where it stands and return it, so the table's contents do not move or change. Copying a handful of small vectors in each test costs nothing that matters here.

The other thing to share is the step from a query to a row of weights. The loop body builds a `VQInstance`, calls `masterWeights`, checks that the answer is not empty, and places each weight by master id. Three tests would need all of that, so I move it into a helper, `weightsAt`. It keeps placing weights by id and starting from zeros, so a master absent from the answer still compares as having no weight.

The non-empty check needs some care. `ASSERT_FALSE` cannot stay inside a helper that returns a vector, because a fatal gtest assertion needs a function returning void. So the helper uses `EXPECT_FALSE` with the error text and returns an empty vector on failure, and each caller asserts that its row is not empty. The comparison test still stops on an empty answer, still shows the reason, and still compares every master with the same tolerance of 1e-9.

The helper takes the font by non-const reference. The current code calls `indexOfFontMasterId` on a non-const font, and I would have to check whether that member is const before promising more. Nothing is gained by a const parameter in a test helper, so I keep the call in the form already known to compile.

Font-level checks cannot reach the `VariationModel` interface itself. It promises that `masterWeights` answers in the caller's order even though the model sorts its locations internally. If the caller passes masters that are already sorted, a mix-up between the two orders can pass unnoticed. I therefore hand it the locations 1, -1, origin and 0.5, in that order, and work out the answers by hand.

On that line of masters the blend is piecewise linear. At 0.25 the location lies halfway between the origin and 0.5, so the weights are 0, 0, 0.5, 0.5. At 0.75 it lies halfway between 0.5 and 1, so they are 0.5, 0, 0, 0.5, and the origin drops out completely. At -0.5 the master at -1 and the origin share the blend equally. A second model with four corners, asked at 0.5 and 0.25, is bilinear: 0.125 for the far corner, 0.375 for the one on `wght`, 0.125 for the one on `wdth` and 0.375 for the origin.

The model also exposes `scalars`, `supports`, `deltaCoefficients` and `reverseMapping`. The header defines each delta as a combination of the master values, with one coefficient per master in the caller's order. Multiplying each support's scalar by its row of coefficients and summing over the supports must therefore rebuild `masterWeights`. Code that builds a variable font probably depends on exactly this agreement, since it would store deltas where an instance uses weights. In the same test I check that each support has scalar 1 at the master that `reverseMapping` names for it, which ties the sorted order back to the caller's.

I considered writing a second implementation of the model in the test and comparing against that. It would repeat the algorithm and probably its mistakes, and the fontTools comparison already fills that role better. Properties and hand-worked numbers are independent of how the supports are computed. I also leave the assumption that the origin sorts first out of the tests: it is likely true, but the interface does not state it.

The error test at the end has a small gap of the same kind. Both bad models write to one `error` string, and after the second one only `isValid` is checked. Simply adding a non-empty check there would prove nothing, because the message from the duplicate locations would still be in the string. Clearing it first makes the check mean that the missing origin explains itself, which the constructor's contract promises on failure.

The remaining risk is floating-point noise. The rebuilt weights and the sums involve a few products and subtractions, so I use the 1e-9 tolerance that the comparison already has. A support at its own peak should be exactly 1, so `EXPECT_DOUBLE_EQ` is fair there. None of the new tests calls the script, so they still report on the model when the reference cannot run.

@@ -1,5 +1,6 @@
 // Master weights against fontTools' variation model: equal weights mean a static instance equals
-// the variable font built from the same masters.
+// the variable font built from the same masters. Properties that hold for any set of masters, and
+// small models worked out by hand, are checked as well, without the reference script.
 #include "core/interpolation/VQInterpolation.h"
 
 #include <QJsonArray>
@@ -75,7 +76,23 @@
   return font;
 }
 
-TEST(VariationModel, MasterWeightsMatchFontTools) {
+// The font's master weights at one query, in the order of the case's masters. When the font gives
+// no weights the failure is recorded here and the result is empty, for the caller to stop on.
+std::vector<double> weightsAt(VQFont& font, const Case& c, const std::vector<double>& query) {
+  VQInstance instance;
+  for (int a = 0; a < c.axes.size(); ++a) instance.setInterpolationValue(a, query[a]);
+  QString error;
+  const auto weights = vq::interp::masterWeights(font, instance, &error);
+  EXPECT_FALSE(weights.empty()) << error.toStdString();
+  if (weights.empty()) return {};
+  // Starting from 0 lets a master that is absent from the returned weights compare as having none.
+  std::vector<double> ours(c.masters.size(), 0.0);
+  // Weights are placed by master id, so the order in which they are returned does not matter.
+  for (const auto& [m, w] : weights) ours[font.indexOfFontMasterId(m->id())] = w;
+  return ours;
+}
+
+std::vector<Case> modelCases() {
   // Queries fall on masters, between them and beyond the ends (1000 and 40 in the first case), so
   // extrapolation is compared too. In the last case wdth has no range, as both masters sit at 100.
   const std::vector<Case> cases = {
@@ -96,6 +113,11 @@
        0, {{500, 95, 20}, {600, 90, 40}, {700, 80, 60}, {150, 100, 12}, {900, 75, 72}, {850, 85, 30}}},
       {"axis all masters share", {"wght", "wdth"}, {{100, 100}, {900, 100}}, 0, {{500, 100}, {500, 120}}},
   };
+  return cases;
+}
+
+TEST(VariationModel, MasterWeightsMatchFontTools) {
+  const std::vector<Case> cases = modelCases();
   // One script run serves all cases.
   const QJsonArray expected = referenceWeights(cases);
   ASSERT_EQ(expected.size(), qsizetype(cases.size()));
@@ -103,19 +125,100 @@
     SCOPED_TRACE(cases[c].name);
     auto font = fontFor(cases[c]);
     for (size_t q = 0; q < cases[c].queries.size(); ++q) {
-      VQInstance instance;
-      for (int a = 0; a < cases[c].axes.size(); ++a) instance.setInterpolationValue(a, cases[c].queries[q][a]);
-      QString error;
-      auto weights = vq::interp::masterWeights(*font, instance, &error);
-      ASSERT_FALSE(weights.empty()) << error.toStdString();
-      // Starting from 0 lets a master that is absent from the returned weights compare as having
-      // none.
-      std::vector<double> ours(cases[c].masters.size(), 0.0);
-      // Weights are placed by master id, so the order in which they are returned does not matter.
-      for (const auto& [m, w] : weights) ours[font->indexOfFontMasterId(m->id())] = w;
+      const std::vector<double> ours = weightsAt(*font, cases[c], cases[c].queries[q]);
+      ASSERT_FALSE(ours.empty());
       const QJsonArray row = expected[c].toArray()[q].toArray();
       for (size_t m = 0; m < ours.size(); ++m)
         EXPECT_NEAR(ours[m], row[m].toDouble(), 1e-9) << "query " << q << " master " << m;
+    }
+  }
+}
+
+// An instance placed on a master is that master, whichever other masters surround it.
+TEST(VariationModel, MasterAloneAtItsOwnLocation) {
+  for (const Case& c : modelCases()) {
+    SCOPED_TRACE(c.name);
+    auto font = fontFor(c);
+    for (size_t at = 0; at < c.masters.size(); ++at) {
+      const std::vector<double> ours = weightsAt(*font, c, c.masters[at]);
+      ASSERT_FALSE(ours.empty());
+      for (size_t m = 0; m < ours.size(); ++m)
+        EXPECT_NEAR(ours[m], m == at ? 1.0 : 0.0, 1e-9) << "at master " << at << " master " << m;
+    }
+  }
+}
+
+// A value that all masters share must come out unchanged, beyond the ends of the axes too.
+TEST(VariationModel, WeightsSumToOne) {
+  for (const Case& c : modelCases()) {
+    SCOPED_TRACE(c.name);
+    auto font = fontFor(c);
+    for (size_t q = 0; q < c.queries.size(); ++q) {
+      const std::vector<double> ours = weightsAt(*font, c, c.queries[q]);
+      ASSERT_FALSE(ours.empty());
+      double sum = 0;
+      for (double w : ours) sum += w;
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "query " << q;
+    }
+  }
+}
+
+// The masters are given out of order, so weights left in the model's sorted order would show.
+TEST(VariationModel, HandWorkedWeightsInCallersOrder) {
+  using vq::interp::Location;
+  struct Row {
+    Location at;
+    std::vector<double> weights;
+  };
+  const auto check = [](const std::vector<Location>& masters, const QStringList& axes, const std::vector<Row>& rows) {
+    QString error;
+    const vq::interp::VariationModel model(masters, axes, false, &error);
+    ASSERT_TRUE(model.isValid()) << error.toStdString();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<double> weights = model.masterWeights(rows[r].at);
+      ASSERT_EQ(weights.size(), rows[r].weights.size());
+      for (size_t m = 0; m < weights.size(); ++m)
+        EXPECT_NEAR(weights[m], rows[r].weights[m], 1e-9) << "row " << r << " master " << m;
+    }
+  };
+  // On one axis the blend is linear between neighbouring masters.
+  check({{{"wght", 1.0}}, {{"wght", -1.0}}, {}, {{"wght", 0.5}}}, {"wght"},
+        {{{{"wght", 0.25}}, {0, 0, 0.5, 0.5}},
+         {{{"wght", 0.75}}, {0.5, 0, 0, 0.5}},
+         {{{"wght", -0.5}}, {0, 0.5, 0.5, 0}}});
+  // Between four corners it is bilinear.
+  check({{{"wght", 1.0}, {"wdth", 1.0}}, {{"wght", 1.0}}, {{"wdth", 1.0}}, {}}, {"wght", "wdth"},
+        {{{{"wght", 0.5}, {"wdth", 0.25}}, {0.125, 0.375, 0.125, 0.375}}});
+}
+
+// Deltas scaled by their supports and master values scaled by their weights are the same blend.
+TEST(VariationModel, DeltaCoefficientsRebuildMasterWeights) {
+  using vq::interp::Location;
+  const std::vector<Location> masters = {
+      {{"wght", 1.0}, {"wdth", -1.0}}, {{"wght", 0.5}}, {}, {{"wdth", -1.0}}, {{"wght", 1.0}}};
+  QString error;
+  const vq::interp::VariationModel model(masters, {"wght", "wdth"}, false, &error);
+  ASSERT_TRUE(model.isValid()) << error.toStdString();
+  const auto coefficients = model.deltaCoefficients();
+  ASSERT_EQ(coefficients.size(), masters.size());
+  ASSERT_EQ(model.supports().size(), masters.size());
+  ASSERT_EQ(model.reverseMapping().size(), masters.size());
+  for (size_t i = 0; i < masters.size(); ++i) {
+    ASSERT_EQ(coefficients[i].size(), masters.size());
+    ASSERT_LT(model.reverseMapping()[i], masters.size());
+    // Each support peaks at the master it belongs to.
+    EXPECT_DOUBLE_EQ(vq::interp::supportScalar(masters[model.reverseMapping()[i]], model.supports()[i]), 1.0);
+  }
+  const std::vector<Location> queries = {{{"wght", 0.3}, {"wdth", -0.6}}, {{"wght", 0.75}}, {{"wdth", -0.25}}};
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const std::vector<double> scalars = model.scalars(queries[q]);
+    const std::vector<double> weights = model.masterWeights(queries[q]);
+    ASSERT_EQ(scalars.size(), masters.size());
+    ASSERT_EQ(weights.size(), masters.size());
+    for (size_t m = 0; m < masters.size(); ++m) {
+      double rebuilt = 0;
+      for (size_t i = 0; i < scalars.size(); ++i) rebuilt += scalars[i] * coefficients[i][m];
+      EXPECT_NEAR(rebuilt, weights[m], 1e-9) << "query " << q << " master " << m;
     }
   }
 }
@@ -143,8 +246,11 @@
   EXPECT_FALSE(dup.isValid());
   EXPECT_FALSE(error.isEmpty());
   // Neither location is at 0, so the model has no master to start from.
+  // The message of the failure above is cleared, so that it cannot stand in for this one.
+  error.clear();
   vq::interp::VariationModel noOrigin({{{"wght", -1.0}}, {{"wght", 1.0}}}, {"wght"}, false, &error);
   EXPECT_FALSE(noOrigin.isValid());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
